The condition tests treat the null agent, the shared record that stands in for any missing agent, as if it were a real one. A null source or target is even swapped for it first. If that record ever carries a mode, strip or cleanse buff class or an active buff, facts apply or fail for agents that do not exist.

A missing source or target, whether passed as null or as the null agent, should carry no buffs and have no build, and should count as in the current map's mode. Results for real agents must stay the same.

The problem starts at the top of `passes_event_filter`. When `src` or `dst` is null, the function replaces it with `ctx->null_agent` before testing anything. Further down, the conditions are written as if null could still arrive: `dst ? dst->buff_class[buff_class_strip] : 0`, `src && h.has_active_buff(...)` and `return dst && h.has_active_buff(...)`. Unless `ctx->null_agent` is itself null, those guards can never fire, because the substitution has already removed the value they look for.

The null agent also arrives without the substitution. Lookups in the combat context never return null, and a failed one yields `null_agent`. A null test therefore does not detect a missing agent; only a comparison with `ctx->null_agent` does. The same gap exists in `passes_mode_filter`, which hands its agent straight to `agent_mode_flags`, where `if (agent)` accepts the null agent like any other record.

This matters because the null agent is one record shared by every failed lookup. As long as its buff bytes and buff set stay empty, the result happens to be right. Any code that writes through a failed lookup writes into that record, though, and the mark then counts for every missing agent at once. I have not confirmed that a writer does this today, so I treat it as a weakness in these tests rather than a failure already known to happen. The tests should not depend on every writer being careful.

Take a null agent whose `buff_class[buff_class_strip]` is 1 and a fact with mode `fact_mode_any`, the flag `fact_needs_strip` and no ids. With `dst` null, the present code substitutes the null agent, reads 1 into `strip`, passes the strip test and ends at `return true`. The fact applies to a target that does not exist. With the new code `dst` stays null, `carries_class` returns false and the function returns false. Passing `ctx->null_agent` directly gives the same two answers.

The mode part goes wrong in a similar way. Suppose `pve_map` is 1, the other two map flags are 0, and the null agent has `buff_class[buff_class_category_4]` set. Today `agent_mode_flags` returns `{false, true, false}` for the null agent but `{true, false, false}` for a null pointer, so two ways of saying "no agent" disagree about the mode. Afterwards both return `{true, false, false}`, which is what the comment above that function already promises for no agent. The log writer passes `nullptr` to `passes_mode_filter`, so it keeps getting the map's mode.

I considered adding `!= ctx->null_agent` to each condition, but that repeats the comparison at every place that reads an agent, and the next condition could easily forget it. Clearing the null agent before each test is worse, because these tests are meant only to read state. Turning the substitution around is simpler: `known_agent` maps the null agent to null once at each public entry that takes an agent, and null is then the only form of "missing" that the rest of the code has to handle. It compares only with `null_agent`, because that is the record failed lookups return; the other placeholder agents keep their present treatment.

With null as the single form, I want one definition of what a missing agent carries. `carries_class` returns false for null and serves the three mode categories as well as strip and cleanse. `meets_build_id` and `meets_buff_id` do the same for the ids. An id of 0 means no condition, as it does now. Only a player can satisfy a build id, so `has_build_id` is still not called for anyone else, and `has_active_buff` is no longer called for the null agent.

Order matters in two places. In `agent_mode_flags` the first matching category must still win, so an agent with both category 3 and category 5 keeps counting as P only. In `passes_event_filter` the hooks are still reached in the order source build, target build, source buff, target buff, and each is skipped once an earlier condition has failed. Joining the four calls with `&&` keeps that sequence. It also removes the special early return on `target_buff_id`, along with the warning comment it needed.

The player flags keep their meaning for a missing target. `is_player` returns false for null, so `fact_not_vs_others` still rejects such a target and `fact_not_vs_players` does not. The comment beside `null_agent` in the combat context says that `passes_event_filter` reads the record's kind and buff classes, which will no longer hold and should be updated separately.

A test should set a category byte, the strip byte and the cleanse byte on the null agent, and install a `has_active_buff` routine that answers 1 for it. It should then check that a null pointer and `ctx.null_agent` give equal results, both as source and as target. The same facts with a real agent carrying those marks must still pass, which guards against the comparison rejecting too much.

@@ -3,6 +3,9 @@
  * tests only read state: agent buffs, the map flags of the combat context, the map level and the
  * worker hooks. Mode rules work in two steps, first the modes an agent counts as in, then the
  * comparison with the wanted mode.
+ *
+ * A missing agent may arrive as null or as the context's null agent. Both mean the same here: it
+ * carries no buffs, has no build and counts as in the current map's mode.
  */
 #include "combat/condition_tests.h"
 
@@ -19,16 +22,25 @@
   bool p, w, s;
 };
 
+// Gives null for a missing agent in either form. A failed lookup yields ctx->null_agent, one record
+// shared by all missing agents, so nothing found on it may count for any of them. The public tests
+// pass their agents through here first; the helpers below only have to handle null.
+agent_record* known_agent(const combat_context* ctx, agent_record* agent) {
+  return agent == ctx->null_agent ? nullptr : agent;
+}
+
+// No agent carries no buff of any class.
+bool carries_class(const agent_record* agent, buff_class_byte which) {
+  return agent && agent->buff_class[which] != 0;
+}
+
 // An agent carrying a game-mode buff counts as in that buff's mode whatever
 // the map; anyone else (or no agent) counts as in the current map's mode.
 mode_flags agent_mode_flags(const combat_context* ctx, const agent_record* agent) {
-  if (agent) {
-    // The first match wins, so an agent with both category 3 and category 5 buffs counts as P
-    // only.
-    if (agent->buff_class[buff_class_category_3]) return {true, false, false};
-    if (agent->buff_class[buff_class_category_4]) return {false, true, false};
-    if (agent->buff_class[buff_class_category_5]) return {false, false, true};
-  }
+  // The first match wins, so an agent with both category 3 and category 5 buffs counts as P only.
+  if (carries_class(agent, buff_class_category_3)) return {true, false, false};
+  if (carries_class(agent, buff_class_category_4)) return {false, true, false};
+  if (carries_class(agent, buff_class_category_5)) return {false, false, true};
   return {ctx->pve_map != 0, ctx->wvw_map != 0, ctx->special_mode_map != 0};
 }
 
@@ -48,15 +60,26 @@
 
 bool is_player(const agent_record* agent) { return agent && agent->kind == agent_kind_player; }
 
+// Id 0 sets no condition. A build id can be met only by a player, and the && keeps the hook from
+// being asked about others.
+bool meets_build_id(agent_record* agent, uint32_t id) {
+  return id == 0 || (is_player(agent) && g_worker_hooks.has_build_id(agent, id) != 0);
+}
+
+// Id 0 sets no condition. A missing agent has no active buff, so the hook is not asked about it.
+bool meets_buff_id(agent_record* agent, uint32_t id) {
+  return id == 0 || (agent && g_worker_hooks.has_active_buff(agent, id) != 0);
+}
+
 }  // namespace
 
 bool passes_mode_filter(combat_context* ctx, uint32_t mode, agent_record* agent) {
-  return passes_mode_rule(mode, agent_mode_flags(ctx, agent));
+  return passes_mode_rule(mode, agent_mode_flags(ctx, known_agent(ctx, agent)));
 }
 
 bool passes_event_filter(combat_context* ctx, agent_record* src, agent_record* dst, const skill_fact* fact) {
-  if (!dst) dst = ctx->null_agent;
-  if (!src) src = ctx->null_agent;
+  src = known_agent(ctx, src);
+  dst = known_agent(ctx, dst);
   // Only the destination's mode counts; a mode buff on the source changes nothing.
   if (!passes_mode_rule(fact->mode, agent_mode_flags(ctx, dst))) return false;
 
@@ -64,21 +87,11 @@
   if (dst_player && (fact->flags & fact_not_vs_players)) return false;
   if (!dst_player && (fact->flags & fact_not_vs_others)) return false;
 
-  const uint8_t strip = dst ? dst->buff_class[buff_class_strip] : 0;
-  const uint8_t cleanse = dst ? dst->buff_class[buff_class_cleanse] : 0;
-  if ((fact->flags & fact_needs_strip) && !strip) return false;
-  if ((fact->flags & fact_needs_cleanse) && !cleanse) return false;
+  if ((fact->flags & fact_needs_strip) && !carries_class(dst, buff_class_strip)) return false;
+  if ((fact->flags & fact_needs_cleanse) && !carries_class(dst, buff_class_cleanse)) return false;
 
-  worker_hooks& h = g_worker_hooks;
-  // A build id can be met only by a player, and the && keeps the hook from being asked about
-  // others.
-  if (fact->source_build_id && !(is_player(src) && h.has_build_id(src, fact->source_build_id))) return false;
-  if (fact->target_build_id && !(dst_player && h.has_build_id(dst, fact->target_build_id))) return false;
-
-  if (fact->source_buff_id && !(src && h.has_active_buff(src, fact->source_buff_id))) return false;
-  // This returns the final verdict, so a new condition has to be placed above it.
-  if (fact->target_buff_id) return dst && h.has_active_buff(dst, fact->target_buff_id);
-  return true;
+  return meets_build_id(src, fact->source_build_id) && meets_build_id(dst, fact->target_build_id) &&
+         meets_buff_id(src, fact->source_buff_id) && meets_buff_id(dst, fact->target_buff_id);
 }
 
 bool passes_map_flags(combat_context* ctx, uint32_t flags) {
